The report of the income distribution has no single description of its columns. The heading, the underline, the number of decimals, the percentage scaling and the separator of one column are set in different places, and they agree only by position. Changing or reordering a printed column therefore means several matching changes, and the compiler accepts a mismatch. Please rewrite the report so that each user field has its heading, underline and cell format stated together, and so that a count that differs from the number of user fields fails the build. The printed text and its pacing must stay exactly as they are.

The report is assembled from pieces that know nothing of each other. `encabezado` is one long literal with the headings, `subrayado` is a second long literal with the hyphens, and `printUsers` decides how each cell looks through two separate `printCell` calls and two loops, over columns 2 to 4 and 5 to 7. Nothing connects the fourth fragment of a literal with the column index that it stands above.

The cost appears when a column changes. To show the amounts with two decimals only for housing, I have to split the loop over columns 5 to 7. To move a column, I have to move a fragment in `encabezado`, move the matching fragment in `subrayado` and rework the loop bounds. If I forget one of these, the program still compiles, because the adjacent string fragments simply join into a shorter or differently ordered literal. The mistake then shows only as a heading above the wrong figures.

So I want one record per column that holds everything the printer needs: the heading, the underline, the scale applied for display, the number of decimals and the text after the cell. I call it `Columna` and keep an array `columnas` in the order of the table of users, so that index `j` means the same thing in `din[i][j]` and in `columnas[j]`. Both types of information then sit on one line of source for each column.

A smaller step would be to give names to the column numbers and leave the rest alone. That would make the loop bounds easier to read, but the headings, the underlines and the formats would still live apart, and that separation is the actual problem. Computing the underline from the length of the heading is also tempting, but the present text does not follow such a rule: the heading " Otros " ends in a blank and starts with one, while its underline is seven hyphens with no blank. Spelling both strings out keeps the output exact.

The row number needs separate treatment. It is printed by `rowLabel`, not by `printCell`, and it is not a field of the table. I therefore keep "\n  No. " and "\n  --- " outside the array and print them before its entries. The underline appears twice, above and below the rows, so it gets a small function, `printUnderline`. The heading appears once, so a loop inside `printUsers` is enough for it.

The scale needs some care, because the shares are multiplied by 100 today and the other cells are not multiplied at all. In the new form every cell is multiplied by `escala`, which is 100 for the three shares and 1 for the rest. Multiplying a `float` by 1 returns the same value, and the integer 100 in the present expression is converted to `float` anyway, so a `float` scale of 100 gives the same product. No printed digit can change because of this.

Take a user with 123 as the first field, an income of 1000, and shares of 0.25, 0.5 and 0.25, whose amounts are 250, 500 and 250. The present lines print 123 and 1000 with no decimals, each followed by a blank and a tab, then 25.00%, 50.00% and 25.00%, each followed by a tab, and then 250, 500 and 250, each followed by a tab. The new loop reads the same choices from `columnas`: entry 2, for example, has scale 100, two decimals and "%\t", so 0.25 again becomes 25.00% and a tab.

The pacing also stays the same. `printCell` waits 500 ms after each cell and `rowLabel` waits 500 ms after the row number. The new loop still makes one `rowLabel` call and eight `printCell` calls for each user, in the same order. The headings and underlines go straight to `std::cout` without a wait, as they do now, so sending them in several pieces adds no delay.

The array should not be able to drift away from the table. `camposUsuario` is 8 in the header, and I compare it with `std::size(columnas)` in a `static_assert`. I leave the array bound open on purpose: with an explicit bound of `camposUsuario`, a missing entry would be filled with null pointers and would compile, and the failure would move to run time. The assertion checks the count but not the order, so the comment on `Columna` states that the order must follow the table of users. `std::size` comes from `<iterator>`, which I include directly.

Nothing changes for the rest of the program. `printUsers` keeps its signature, and `main` only calls `runIncomeShare`. The new names are in the unnamed namespace, so they cannot collide with names in another source file. I choose `printUnderline` because the console header already declares a `printRule` that takes a count, and a second function under that name would be confusing. The opening comment should also mention where the printed columns are described.

A test should pin the report byte for byte: the heading line, both underlines and at least one full row. The example user above is useful because the row contains all three cell formats, and a second user with a share such as 0.333 would confirm the two decimals, since it has to appear as 33.30%. The last underline fragment deserves attention, because it has no trailing blank, and an extra one there would be easy to miss when reading the output by eye.

@@ -3,12 +3,14 @@
  * result as a paced table. runIncomeShare owns the table and hands it to tablePass, which calls
  * the reader, the calculation and the printer in that order. Columns 0 to 4 are filled while
  * reading, and columns 5 to 7 are derived from them, so the printer depends on both earlier steps.
+ * How each column is printed is described once, in columnas.
  */
 #include "income_share.hpp"
 
 #include "function_frame.hpp"
 
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace function_frame;
@@ -18,24 +20,37 @@
 constexpr const char* titulo = "\n\n\tPrograma que procesa la distribución del ingreso de 20 usuarios!"
                                "\n\t------------------------------------------------------------------";
 
-constexpr const char* encabezado = "\n  No. "
-                                   "Cédula\t"
-                                   " Sueldo     "
-                                   "%Vivienda  "
-                                   "%Gastos  "
-                                   "%Otros  "
-                                   "Vivienda "
-                                   "Gastos "
-                                   " Otros ";
-constexpr const char* subrayado = "\n  --- "
-                                  "------\t"
-                                  "-------     "
-                                  "---------  "
-                                  "-------  "
-                                  "------  "
-                                  "-------- "
-                                  "------ "
-                                  "-------";
+// One printed column: its heading and underline with the blanks after them, and the scale, the
+// decimals and the separator of its cells. The entries follow the order of the table of users.
+struct Columna {
+    const char* encabezado;
+    const char* subrayado;
+    float escala;
+    int decimales;
+    const char* despues;
+};
+
+// Only the display turns a fraction into a percentage, so a scale of 100 shows 0.25 as 25.00%.
+constexpr Columna columnas[] = {
+    {"Cédula\t", "------\t", 1, 0, " \t"},
+    {" Sueldo     ", "-------     ", 1, 0, " \t"},
+    {"%Vivienda  ", "---------  ", 100, 2, "%\t"},
+    {"%Gastos  ", "-------  ", 100, 2, "%\t"},
+    {"%Otros  ", "------  ", 100, 2, "%\t"},
+    {"Vivienda ", "-------- ", 1, 0, "\t"},
+    {"Gastos ", "------ ", 1, 0, "\t"},
+    {" Otros ", "-------", 1, 0, "\t"},
+};
+static_assert(std::size(columnas) == camposUsuario, "one Columna for each field of a user");
+
+// The line of hyphens above and below the rows, the row number's own part first.
+void printUnderline()
+{
+    std::cout << "\n  --- ";
+    for (const Columna& columna : columnas) {
+        std::cout << columna.subrayado;
+    }
+}
 
 } // namespace
 
@@ -74,20 +89,18 @@
 
 void printUsers(float din[][camposUsuario])
 {
-    std::cout << encabezado << subrayado;
+    std::cout << "\n  No. ";
+    for (const Columna& columna : columnas) {
+        std::cout << columna.encabezado;
+    }
+    printUnderline();
     for (int i = 0; i < usuarios; ++i) {
         rowLabel("\n  ", i + 1, "   ", "  ");
-        printCell(din[i][0], 0, " \t");
-        printCell(din[i][1], 0, " \t");
-        for (int j = 2; j <= 4; ++j) {
-            // Only the display turns a fraction into a percentage, so 0.25 is shown as 25.00%.
-            printCell(din[i][j] * 100, 2, "%\t");
-        }
-        for (int j = 5; j <= 7; ++j) {
-            printCell(din[i][j], 0, "\t");
+        for (int j = 0; j < camposUsuario; ++j) {
+            printCell(din[i][j] * columnas[j].escala, columnas[j].decimales, columnas[j].despues);
         }
     }
-    std::cout << subrayado;
+    printUnderline();
 }
 
 int runIncomeShare()
